The random test compares the short fixed writer with the exact binary value, but leaves the short general writer unchecked. Hold it to the same exact standard, and pin a few short texts written from counted ten-thousandths, so that a wrong fast route fails here.

In the random loop, `shortFixedValueText` is compared with a text that comes from `decimal`, the exact binary value. `shortGeneralText`, the other fast route, is not called there. Its contract is to write the text of `formatGeneral` for values that are 0, whole or of few decimals. Those are the values the loop is built around, so a slip in its rounding next to a short decimal would pass through the loop unnoticed.

I could compare the short text with `formatGeneral(value)`, but that function may well use the short route itself, and then the check would prove nothing. `decimal` is already at hand, so I round it to 15 significant digits, which means 14 minus `topExponent()` decimals. I write that with 20 decimals and cut the trailing zeros. Unlike the fixed text, general text has no bare point at the end, so a remaining point goes too. For 123.456 the top exponent is 2, the rounding keeps 12 decimals, and the expected text is "123.456". For 7.0 the cut leaves "7.", which becomes "7", while the fixed check beside it keeps "7.".

Twenty decimals are enough, because fixed notation begins at 0.0001, where 15 significant digits end at the 18th decimal. Zero has no meaningful top exponent, so I leave it out of this comparison, as the fixed one does. A value that the short writer declines is skipped, since declining is allowed.

Both short writers also have overloads that take a `CountedValue`, where the digits can come from the count of ten-thousandths instead of the double. Literal expectations suit these best: 100.0 with a count of 1000000 should give "100" in the general format and "100." in the fixed one. A negative whole value, a negative fraction and zero cover the sign, the decimals and the case without a point. Here I also require the writers to answer, so that a route which declines everything cannot pass. For the general format I use whole counts alone, because those are what its counted route promises.

@@ -116,6 +116,15 @@
             if (NumberChars text; shortFixedValueText(value, text) && value != 0.0)
                 QCOMPARE_TEXT(std::string(text.view()),
                               expected.substr(0, expected.find_last_not_of('0') + 1));
+            // General text keeps fifteen significant digits and, unlike fixed text, no bare point.
+            if (NumberChars text; shortGeneralText(value, text) && value != 0.0) {
+                std::string general =
+                    decimal->roundedToDecimals(static_cast<int>(14 - decimal->topExponent())).toFixedText(20);
+                general.erase(general.find_last_not_of('0') + 1);
+                if (general.back() == '.')
+                    general.pop_back();
+                QCOMPARE_TEXT(std::string(text.view()), general);
+            }
             if (QTest::currentTestFailed())
                 return;
         }
@@ -131,6 +140,22 @@
         QCOMPARE(pointedWholeText(100.0), std::string("100."));
         QCOMPARE(pointedWholeText(12.3456), std::string("12.3456"));
         QCOMPARE(pointedWholeText(1234567890.0), std::string("1234567890."));
+    }
+
+    // A counted value brings its ten-thousandths along; its short texts are those of the double.
+    void shortTextsOfCountedValues()
+    {
+        NumberChars text;
+        QVERIFY(shortGeneralText(CountedValue{100.0, 1000000}, text));
+        QCOMPARE_TEXT(std::string(text.view()), "100");
+        QVERIFY(shortGeneralText(CountedValue{-7.0, -70000}, text));
+        QCOMPARE_TEXT(std::string(text.view()), "-7");
+        QVERIFY(shortFixedValueText(CountedValue{100.0, 1000000}, text));
+        QCOMPARE_TEXT(std::string(text.view()), "100.");
+        QVERIFY(shortFixedValueText(CountedValue{-12.5, -125000}, text));
+        QCOMPARE_TEXT(std::string(text.view()), "-12.5");
+        QVERIFY(shortFixedValueText(CountedValue{0.0, 0}, text));
+        QCOMPARE_TEXT(std::string(text.view()), "0");
     }
 
     // A computed value enters a step that reads value texts as the shortest text of its double, which
